The tests never press 中止 while events are still queued, so a cancel that shows up one item late would go unnoticed. Cover a pending press: the next checkCancelButton() call should report it once, and one handled during progress updates should survive until asked for.

The present check on checkCancelButton() queues a call, runs the method, discards its answer and expects handled to be 4. That proves pending events are handled before the method returns, but not that they are handled before the flag is read. The order matters to a command's loop, because a press made while an item is being processed waits in the event queue until something handles it.

Suppose checkCancelButton() read the flag first and handled events afterwards. With one queued call, handled would still go from 3 to 4 and the present expectation would pass. With one queued press of 中止, the same method would answer false, and the loop would process one more item. The new case expects true from that first call, so it fails for the wrong order. ProgressWindow's declaration promises the right one: pending events first, then the answer, then clearing.

I queue a click on cancelButton() instead of a direct requestCancel(), so the case also goes through the button's connection. Before the first check I expect cancelRequested() to be false. It only returns the flag and handles no events, so this shows that the press really is still pending. A second checkCancelButton() must then answer false, because one press counts once. A separate test keeps this apart from the handled counter, which is about event handling in general.

The other edge case is a press that an update handles before the loop asks. With a press queued, stepIt() handles it and sets the flag, and setText() then runs with the flag already set. Neither may clear it, so cancelRequested() and then checkCancelButton() must both answer true. I pin both, because losing the press here would ignore the user entirely instead of reacting late. The comment at the top summarises what the tests cover, so it should mention the waiting press too.

@@ -2,7 +2,8 @@
  * Tests ProgressWindow's defaults and titles, and its position arithmetic. That arithmetic clamps
  * steps and offsets to the range and computes percentages for empty ranges and ranges as wide as
  * int. The tests also cover the cancel flag that checkCancelButton reads and clears, and event
- * handling on each update. Last, they check how the window's modality depends on an owner.
+ * handling on each update, including a press of the cancel button that is still waiting in the
+ * event queue. Last, they check how the window's modality depends on an owner.
  */
 #include "framework/progress_window.h"
 
@@ -130,6 +131,27 @@
     EXPECT_EQ(handled, 4);
 }
 
+TEST(ProgressWindow, PendingCancelIsNotMissed) {
+    ProgressWindow progress(nullptr);
+    // Posts a press of 中止 that waits in the event queue, like one made while the loop is busy.
+    const auto queuePress = [&] {
+        QMetaObject::invokeMethod(
+            &progress, [&] { progress.cancelButton()->click(); }, Qt::QueuedConnection);
+    };
+    queuePress();
+    // cancelRequested handles no events, so the press is still pending here.
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_TRUE(progress.checkCancelButton()) << "events are handled before the flag is read";
+    EXPECT_FALSE(progress.checkCancelButton());
+
+    // A press that one update handles is kept through the next, until the loop asks.
+    queuePress();
+    progress.stepIt();
+    progress.setText("a");
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_TRUE(progress.checkCancelButton());
+}
+
 TEST(ProgressWindow, KeepsInputFromTheOwnerWhileShown) {
     QMainWindow owner;
     owner.show();
